In the configuration panel, each check box is described in several places that only comments keep in step. The labels of the flag boxes stand apart from the table that ties them to the settings record. The "Select All" bits and the box counts are typed in by hand next to the mask tables. A row that is missing from one of these places gives a box that edits nothing, or a crash when settings load. Describe each flag and mask box once, and have creation, loading and editing follow that description. Labels, ids, layout and stored values must stay as they are.

The check boxes of this panel fall into two families. Flag boxes edit one byte of the record each, and GlblFlagBoxes ties their ids to those bytes. Mask boxes edit one bit each of SlctGeomTypes or SlctObjKinds, and GlblGeomBoxes and GlblKindBoxes list their ids, labels and bits. The tables are a good start, but the code around them repeats much of what they say, and nothing but comments keeps the copies equal.

For the flags, the constructor calls NewBox with an id and a label for every box, while GlblFlagBoxes holds the id and the member. If I add a row and forget the NewBox call, the loop in SetProps dereferences the slot of a box that was never created, which is probably a null pointer. If I add the NewBox call and forget the row, the box ticks on screen, but OnCheckBox finds no flag to write and pushes an unchanged record.

For the masks, the number of rows is written as 14 and 6 in the constructor and again in OnCheckBox, and GlblGeomShown repeats the union of the geometry bits as 0x3DDDD. Suppose someone adds a fifteenth geometry row with bit 0x200. Today the constructor still creates 14 boxes, so SetProps reaches a box that does not exist. With the count corrected in the constructor but not in OnCheckBox, "Select All" ignores the new box when it decides whether everything is ticked. With GlblGeomShown left alone, ticking "Select All" ticks the new box without setting its bit.

I want the tables to be the only description. For the masks, a MaskGroupStruct holds the title, the "Select All" id, a pointer to the record's mask member, the rows and their count, and the union of their bits. MaskGroupOf deduces the count from the array and computes the union, so neither number is typed anywhere. With the fifteenth row from the example, the count becomes 15 and the union becomes 0x3DFDD without further work.

The pointer to member is the same device that FlagBoxStruct already uses for Flag. It lets SetProps and OnCheckBox run one loop over GlblMaskGroups instead of a geometry copy and a kind copy of the same code. I considered only replacing 14 and 6 with std::size and leaving the two copies in place. That would cure the counts, but the paired branches for ID_CFG_GEOM_ALL and ID_CFG_KIND_ALL would stay, and the geometry union would still need its own constant.

The kind group needs one extra check. Its "Select All" uses VRN_DSP_PICK_NODE_KINDS_MASK today, and the settings code keeps just those kind bits when it reads a stored record. The union of the six kind rows is 0x2, 0x8, 0x10, 0x20, 0x400 and 0x80, which makes 0x4ba, the same value as the macro. Computing it from the table therefore changes nothing, but a future kind box outside that mask would lose its setting on the next start. A static_assert states the agreement, and for that the two mask tables become constexpr.

For the flags, each row gets its label and a place, where a place is one run of boxes in the layout. The constructor asks for a place through AddFlags, which creates every box of that place in table order. Looking up a label by id would have been smaller, but the constructor would still have to name each box, and a row without such a call would fail exactly as it does now. With places, a new flag in an existing run needs just its table row, provided that its id has a slot in Boxes and lies in the range bound to OnCheckBox. A wholly new place still needs its own AddFlags call.

The layout has to come out the same. Most flags stand below each other, while "Axis Parallel" with "Hide On Start" and "Open Panels" with "Update Win" stand side by side with a left border of 5 on the second box. AddFlags takes an orientation and gives the border of 5 to every box after the first in a horizontal run, and a border of 0 otherwise. The vertical runs now sit in a nested wxBoxSizer, which places them as the group sizer did, since both add them without alignment or stretching. "Immediate Update" stands alone under the horizontal pair, so it has a place of its own.

The order in which the boxes are created matters too, because keyboard traversal normally follows it. The rows of each place are already in the order in which the constructor creates them: 13002 to 13004 for the selection group and 13050 to 13053 for the interpreter group. The AddFlags calls stand where the NewBox calls stand now, for example after the selection distance field, so the sequence of children is unchanged.

OnCheckBox needs the most care. For each mask group, the new loop works out which bits the click concerns. These are the whole Shown union for the "Select All" box, one row's bit for an ordinary box, and 0 when the click belongs elsewhere, in which case the group is skipped. Take a full geometry mask of 0x3DDDD and untick "Point". Today the bit 0x4 is cleared, giving 0x3DDD9, and "Select All" is cleared because one box is off. The new loop finds Bits equal to 0x4, sees the same box off, and reaches the same mask and the same state of "Select All".

Bits without a box must still survive "Select All". With a geometry mask of 0x3DDDF, where 0x2 has no box, unticking "Select All" leaves 0x2 today, because the clearing uses the complement of 0x3DDDD. The new code clears with the complement of Shown, which has the same value, so 0x2 remains. Ticking the box again gives 0x3DDDF in both versions.

I keep deciding the state of "Select All" in OnCheckBox from the boxes themselves and not from the mask. After SetProps both give the same answer, but before the first load the boxes may not match the record, and I do not want to alter what a click does then. When "Select All" itself is clicked, the loop first sets every box to the new state, so writing that state back to the "Select All" box changes nothing. Setting a box from code raises no event, so Push still runs once per click.

Nothing outside the file has to change. The class members and NewBox keep their signatures, and the record layout, which is also the stored format, is not touched. The existing tests call VrnDspIsFloatFormat, which has no part in this. The real fields keep their separate ranges and labels in the constructor, since they have different layouts and an integer member among them, and they deserve their own treatment.

A test worth having loads a record with every shown geometry bit set plus 0x2, unticks "Point", and expects 0x3DDDB in the pushed record with "Select All" cleared. Ticking "Point" again should give 0x3DDDF and tick "Select All". A second one would click each flag box in turn and check that exactly its own byte changes. The agreement of the kind bits needs no test, because the build fails when it breaks.

@@ -41,10 +41,6 @@
     ID_CFG_FONT = 13059
 };
 const double GlblInfinity = 2.3197171528332553e25;
-// The union of the Bit values in GlblGeomBoxes, and it must change with that table. "Select All"
-// sets, clears and tests just these bits, so geometry bits without a box, such as 0x2, keep their
-// state.
-const uint32_t GlblGeomShown = 0x3DDDD;
 
 struct MaskBoxStruct {
     int Id;
@@ -52,7 +48,7 @@
     uint32_t Bit;
 };
 /* In grid order (5 x 3 and 2 x 3). */
-const MaskBoxStruct GlblGeomBoxes[] = {
+constexpr MaskBoxStruct GlblGeomBoxes[] = {
     {13005, "Point", 0x4},     {13006, "Vector", 0x8},     {13007, "CtlPt", 0x400},      {13008, "Plane", 0x10},
     {13009, "Poly", 0x1},      {13010, "Curve", 0x40},     {13011, "Surface", 0x80},     {13012, "TrimSrf", 0x800},
     {13013, "TriSrf", 0x4000}, {13014, "Trivar", 0x1000},  {13015, "Multivar", 0x10000}, {13016, "String", 0x100},
@@ -60,27 +56,76 @@
 };
 // The order is that of the grid, which is why 13025 stands before 13024. The handlers search by
 // Id, so rows can be moved without touching them.
-const MaskBoxStruct GlblKindBoxes[] = {
+constexpr MaskBoxStruct GlblKindBoxes[] = {
     {13020, "Geom", 0x2},  {13021, "Camera", 0x8},       {13022, "Light", 0x10},
     {13023, "Axes", 0x20}, {13025, "TransCtrlr", 0x400}, {13024, "Grid", 0x80},
 };
 
-/* A flag box and the record byte it edits. */
+/* A group of mask boxes with its "Select All" box, and the record mask they edit. */
+struct MaskGroupStruct {
+    const char *Title;
+    int AllId;
+    uint32_t VrnDspConfigPropsStruct::*Mask;
+    const MaskBoxStruct *Rows;
+    int N;
+    // The union of the rows' bits. "Select All" sets, clears and tests just these bits, so bits
+    // without a box, such as the geometry bit 0x2, keep their state.
+    uint32_t Shown;
+
+    const MaskBoxStruct *begin() const { return Rows; }
+    const MaskBoxStruct *end() const { return Rows + N; }
+};
+
+// Takes the count and the union from the table itself, so that both follow its rows.
+template <int N>
+constexpr MaskGroupStruct MaskGroupOf(const char *Title, int AllId, uint32_t VrnDspConfigPropsStruct::*Mask,
+                                      const MaskBoxStruct (&Rows)[N])
+{
+    uint32_t Shown = 0;
+    for (const MaskBoxStruct &M : Rows)
+        Shown |= M.Bit;
+    return {Title, AllId, Mask, Rows, N, Shown};
+}
+
+constexpr MaskGroupStruct GlblMaskGroups[] = {
+    MaskGroupOf("Vorn Geometry Type", ID_CFG_GEOM_ALL, &VrnDspConfigPropsStruct::SlctGeomTypes, GlblGeomBoxes),
+    MaskGroupOf("Tarvex Object Type", ID_CFG_KIND_ALL, &VrnDspConfigPropsStruct::SlctObjKinds, GlblKindBoxes),
+};
+static_assert(GlblMaskGroups[1].Shown == VRN_DSP_PICK_NODE_KINDS_MASK,
+              "the kind boxes show just the bits kept from a stored record");
+
+/* The runs of flag boxes; the constructor lays out each with one AddFlags call. */
+enum FlagPlaceType {
+    FLAGS_HIGHLIGHT, FLAGS_SELECT, FLAGS_TREE, FLAGS_DPND,
+    FLAGS_CTRLR_START, FLAGS_CTRLR_UPDATE, FLAGS_FULL_SCREEN, FLAGS_SCRIPT
+};
+
+/* A flag box, where it stands and the record byte it edits. */
 struct FlagBoxStruct {
     // Flag is a pointer to member: Rec.*F.Flag picks the byte in whichever record is at hand,
     // which lets loading and editing share one table.
     int Id;
+    FlagPlaceType Place;
+    const char *Label;
     unsigned char VrnDspConfigPropsStruct::*Flag;
 };
+// The boxes of one place appear in the order of their rows.
 const FlagBoxStruct GlblFlagBoxes[] = {
-    {13001, &VrnDspConfigPropsStruct::AutoHglt},          {13002, &VrnDspConfigPropsStruct::HgltSelection},
-    {13003, &VrnDspConfigPropsStruct::SlctHidden},        {13004, &VrnDspConfigPropsStruct::ShowSlctInTree},
-    {13033, &VrnDspConfigPropsStruct::DpndAutoUpdate},    {13034, &VrnDspConfigPropsStruct::MoveOnDrag},
-    {13039, &VrnDspConfigPropsStruct::CtrlrAxisParallel}, {13040, &VrnDspConfigPropsStruct::CtrlrHideOnStart},
-    {13041, &VrnDspConfigPropsStruct::CtrlrImmediateUpd}, {13050, &VrnDspConfigPropsStruct::GenScriptCode},
-    {13051, &VrnDspConfigPropsStruct::AddObjHidden},      {13052, &VrnDspConfigPropsStruct::DelObjFromScript},
-    {13053, &VrnDspConfigPropsStruct::AutoSaveScript},    {13056, &VrnDspConfigPropsStruct::FSOpenPanels},
-    {13057, &VrnDspConfigPropsStruct::FSUpdateWin},
+    {13001, FLAGS_HIGHLIGHT, "Auto highlight", &VrnDspConfigPropsStruct::AutoHglt},
+    {13002, FLAGS_SELECT, "Highlight Selection", &VrnDspConfigPropsStruct::HgltSelection},
+    {13003, FLAGS_SELECT, "Selection On Hidden Objects", &VrnDspConfigPropsStruct::SlctHidden},
+    {13004, FLAGS_SELECT, "Show Selection On Hierarachy", &VrnDspConfigPropsStruct::ShowSlctInTree},
+    {13033, FLAGS_DPND, "Auto update", &VrnDspConfigPropsStruct::DpndAutoUpdate},
+    {13034, FLAGS_TREE, "Move on drag", &VrnDspConfigPropsStruct::MoveOnDrag},
+    {13039, FLAGS_CTRLR_START, "Axis Parallel", &VrnDspConfigPropsStruct::CtrlrAxisParallel},
+    {13040, FLAGS_CTRLR_START, "Hide On Start", &VrnDspConfigPropsStruct::CtrlrHideOnStart},
+    {13041, FLAGS_CTRLR_UPDATE, "Immediate Update", &VrnDspConfigPropsStruct::CtrlrImmediateUpd},
+    {13050, FLAGS_SCRIPT, "Generate script code", &VrnDspConfigPropsStruct::GenScriptCode},
+    {13051, FLAGS_SCRIPT, "Add new objects in an hidden state", &VrnDspConfigPropsStruct::AddObjHidden},
+    {13052, FLAGS_SCRIPT, "Delete objects from script", &VrnDspConfigPropsStruct::DelObjFromScript},
+    {13053, FLAGS_SCRIPT, "Automatically save script", &VrnDspConfigPropsStruct::AutoSaveScript},
+    {13056, FLAGS_FULL_SCREEN, "Open Panels", &VrnDspConfigPropsStruct::FSOpenPanels},
+    {13057, FLAGS_FULL_SCREEN, "Update Win", &VrnDspConfigPropsStruct::FSUpdateWin},
 };
 
 /* A real field and the record double it edits. */
@@ -183,34 +228,41 @@
         }
         return Row;
     };
-    // Creates one box for each table row plus the "Select All" box under AllId. N must equal the
-    // table's length; OnCheckBox repeats the same 14 and 6.
-    auto MaskGroup = [&](wxWindow *P, const char *Title, const MaskBoxStruct *Rows, int N, int AllId) {
-        auto *Group = new VrnDspColoredStaticBoxSizer(wxVERTICAL, P, Title);
+    // Creates every flag box of one place and adds them to Group, below each other or side by side.
+    auto AddFlags = [&](wxStaticBoxSizer *Group, FlagPlaceType Place, int Orientation = wxVERTICAL) {
+        auto *Run = new wxBoxSizer(Orientation);
+        for (const FlagBoxStruct &F : GlblFlagBoxes)
+            if (F.Place == Place) {
+                int Gap = Orientation == wxHORIZONTAL && !Run->IsEmpty() ? 5 : 0;
+                Run->Add(NewBox(Group->GetStaticBox(), F.Id, F.Label), 0, wxLEFT, Gap);
+            }
+        Group->Add(Run);
+    };
+    // Creates one box for each row of G plus its "Select All" box.
+    auto MaskGroup = [&](wxWindow *P, const MaskGroupStruct &G) {
+        auto *Group = new VrnDspColoredStaticBoxSizer(wxVERTICAL, P, G.Title);
         auto *Grid = new wxFlexGridSizer(3, 2, 4);
-        for (int i = 0; i < N; i++)
-            Grid->Add(NewBox(Group->GetStaticBox(), Rows[i].Id, Rows[i].Label));
+        for (const MaskBoxStruct &M : G)
+            Grid->Add(NewBox(Group->GetStaticBox(), M.Id, M.Label));
         Group->Add(Grid);
-        wxCheckBox *All = NewBox(Group->GetStaticBox(), AllId, "Select All");
+        wxCheckBox *All = NewBox(Group->GetStaticBox(), G.AllId, "Select All");
         All->SetForegroundColour(wxColour(0, 160, 0));
         Group->Add(All, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
         return Group;
     };
 
     auto *High = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Object Automatic Highlight");
-    High->Add(NewBox(High->GetStaticBox(), 13001, "Auto highlight"));
+    AddFlags(High, FLAGS_HIGHLIGHT);
     High->Add(SwatchRow(High->GetStaticBox(), 0));
     Column->Add(High, 0, wxEXPAND);
 
     auto *Select = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Object Selection");
     wxWindow *SB = Select->GetStaticBox();
     Select->Add(SwatchRow(SB, 3));
-    Select->Add(MaskGroup(SB, "Vorn Geometry Type", GlblGeomBoxes, 14, ID_CFG_GEOM_ALL), 0, wxEXPAND);
-    Select->Add(MaskGroup(SB, "Tarvex Object Type", GlblKindBoxes, 6, ID_CFG_KIND_ALL), 0, wxEXPAND);
+    for (const MaskGroupStruct &G : GlblMaskGroups)
+        Select->Add(MaskGroup(SB, G), 0, wxEXPAND);
     Select->Add(Labelled(SB, 13042, "Selection distance:", NewField(SB, 13042, 1e-5, GlblInfinity, 0.01, 0.05)));
-    Select->Add(NewBox(SB, 13002, "Highlight Selection"));
-    Select->Add(NewBox(SB, 13003, "Selection On Hidden Objects"));
-    Select->Add(NewBox(SB, 13004, "Show Selection On Hierarachy"));
+    AddFlags(Select, FLAGS_SELECT);
     Column->Add(Select, 0, wxEXPAND);
 
     auto *Tol = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Tolerances Control");
@@ -226,13 +278,13 @@
     Column->Add(Tol, 0, wxEXPAND);
 
     auto *Tree = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Object Hierarchy");
-    Tree->Add(NewBox(Tree->GetStaticBox(), 13034, "Move on drag"));
+    AddFlags(Tree, FLAGS_TREE);
     Tree->Add(Labelled(Tree->GetStaticBox(), ID_CFG_COLLAPSE,
                        "Collapse on load:", NewField(Tree->GetStaticBox(), ID_CFG_COLLAPSE, 1, 1000, 1, 1)));
     Column->Add(Tree, 0, wxEXPAND);
 
     auto *Dpnd = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Object Dependency");
-    Dpnd->Add(NewBox(Dpnd->GetStaticBox(), 13033, "Auto update"));
+    AddFlags(Dpnd, FLAGS_DPND);
     Column->Add(Dpnd, 0, wxEXPAND);
 
     auto *Ctrlr = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Transform Controller");
@@ -251,19 +303,13 @@
         CtrlrGrid->Add(NewField(CB, CtrlrIds[i], CtrlrRange[i][0], CtrlrRange[i][1], 0.01, 0.05));
     }
     Ctrlr->Add(CtrlrGrid);
-    auto *CtrlrFlags = new wxBoxSizer(wxHORIZONTAL);
-    CtrlrFlags->Add(NewBox(CB, 13039, "Axis Parallel"));
-    CtrlrFlags->Add(NewBox(CB, 13040, "Hide On Start"), 0, wxLEFT, 5);
-    Ctrlr->Add(CtrlrFlags);
-    Ctrlr->Add(NewBox(CB, 13041, "Immediate Update"));
+    AddFlags(Ctrlr, FLAGS_CTRLR_START, wxHORIZONTAL);
+    AddFlags(Ctrlr, FLAGS_CTRLR_UPDATE);
     Column->Add(Ctrlr, 0, wxEXPAND);
 
     auto *Full = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Full Screen Mode");
     wxWindow *FB = Full->GetStaticBox();
-    auto *FullFlags = new wxBoxSizer(wxHORIZONTAL);
-    FullFlags->Add(NewBox(FB, 13056, "Open Panels"));
-    FullFlags->Add(NewBox(FB, 13057, "Update Win"), 0, wxLEFT, 5);
-    Full->Add(FullFlags);
+    AddFlags(Full, FLAGS_FULL_SCREEN, wxHORIZONTAL);
     // At least 1, so that the spin control has a valid range even if no display is reported. The
     // index shown counts from 1.
     int Displays = std::max(1, static_cast<int>(wxDisplay::GetCount()));
@@ -290,10 +336,7 @@
 
     auto *Script = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Interpreter");
     wxWindow *IB = Script->GetStaticBox();
-    Script->Add(NewBox(IB, 13050, "Generate script code"));
-    Script->Add(NewBox(IB, 13051, "Add new objects in an hidden state"));
-    Script->Add(NewBox(IB, 13052, "Delete objects from script"));
-    Script->Add(NewBox(IB, 13053, "Automatically save script"));
+    AddFlags(Script, FLAGS_SCRIPT);
     wxArrayString Interps;
     Interps.Add("Vorn");
     if (VrnDspGlblPanelsHost != nullptr)
@@ -348,15 +391,14 @@
     Rec = R;
     for (const FlagBoxStruct &F : GlblFlagBoxes)
         Boxes[F.Id - ID_CFG_FIRST]->SetValue(Rec.*F.Flag != 0);
-    for (const MaskBoxStruct &M : GlblGeomBoxes)
-        Boxes[M.Id - ID_CFG_FIRST]->SetValue((Rec.SlctGeomTypes & M.Bit) != 0);
-    for (const MaskBoxStruct &M : GlblKindBoxes)
-        Boxes[M.Id - ID_CFG_FIRST]->SetValue((Rec.SlctObjKinds & M.Bit) != 0);
-    // "Select All" is derived from the mask and not stored: it is ticked just when every shown bit
-    // is set, whatever the other bits are.
-    Boxes[ID_CFG_GEOM_ALL - ID_CFG_FIRST]->SetValue((Rec.SlctGeomTypes & GlblGeomShown) == GlblGeomShown);
-    Boxes[ID_CFG_KIND_ALL - ID_CFG_FIRST]->SetValue((Rec.SlctObjKinds & VRN_DSP_PICK_NODE_KINDS_MASK) ==
-                                                    VRN_DSP_PICK_NODE_KINDS_MASK);
+    for (const MaskGroupStruct &G : GlblMaskGroups) {
+        const uint32_t Mask = Rec.*G.Mask;
+        for (const MaskBoxStruct &M : G)
+            Boxes[M.Id - ID_CFG_FIRST]->SetValue((Mask & M.Bit) != 0);
+        // "Select All" is derived from the mask and not stored: it is ticked just when every shown
+        // bit is set, whatever the other bits are.
+        Boxes[G.AllId - ID_CFG_FIRST]->SetValue((Mask & G.Shown) == G.Shown);
+    }
     for (int i = 0; i < 6; i++)
         Swatches[i]->SetColorBitmap(*SwatchEntry(Rec, i), SwatchEntry(Rec, i)->Set != 0, GlblSwatchNames[i]);
     for (const RealFieldStruct &F : GlblRealFields)
@@ -397,40 +439,32 @@
 {
     int Id = Event.GetId();
     bool On = Boxes[Id - ID_CFG_FIRST] != nullptr && Boxes[Id - ID_CFG_FIRST]->GetValue();
-    // Clearing uses the complement, so bits other than those passed survive. Unticking "Point" in
-    // a full mask turns 0x3DDDD into 0x3DDD9.
-    auto SetBit = [On](uint32_t &Mask, uint32_t Bits) { Mask = On ? Mask | Bits : Mask & ~Bits; };
-    auto AllChecked = [this](const MaskBoxStruct *Rows, int N) {
-        for (int i = 0; i < N; i++)
-            if (!Boxes[Rows[i].Id - ID_CFG_FIRST]->GetValue())
-                return false;
-        return true;
-    };
     for (const FlagBoxStruct &F : GlblFlagBoxes)
         if (F.Id == Id)
             Rec.*F.Flag = On ? 1 : 0;
-    for (const MaskBoxStruct &M : GlblGeomBoxes)
-        if (M.Id == Id) {
+    for (const MaskGroupStruct &G : GlblMaskGroups) {
+        // The bits this click concerns; they stay 0 when the box is not of this group.
+        uint32_t Bits = Id == G.AllId ? G.Shown : 0;
+        bool AllOn = true;
+        for (const MaskBoxStruct &M : G) {
+            wxCheckBox *Box = Boxes[M.Id - ID_CFG_FIRST];
+            // Setting a check box from code raises no event, so this loop does not re-enter the
+            // handler and the record is pushed once.
+            if (Id == G.AllId)
+                Box->SetValue(On);
+            else if (Id == M.Id)
+                Bits = M.Bit;
             // The clicked box already shows its new state when the event arrives, so it counts in
             // this test: unticking one box clears "Select All", and ticking the last one sets it.
-            Boxes[ID_CFG_GEOM_ALL - ID_CFG_FIRST]->SetValue(AllChecked(GlblGeomBoxes, 14));
-            SetBit(Rec.SlctGeomTypes, M.Bit);
+            AllOn = AllOn && Box->GetValue();
         }
-    for (const MaskBoxStruct &M : GlblKindBoxes)
-        if (M.Id == Id) {
-            Boxes[ID_CFG_KIND_ALL - ID_CFG_FIRST]->SetValue(AllChecked(GlblKindBoxes, 6));
-            SetBit(Rec.SlctObjKinds, M.Bit);
-        }
-    if (Id == ID_CFG_GEOM_ALL) {
-        SetBit(Rec.SlctGeomTypes, GlblGeomShown);
-        // Setting a check box from code raises no event, so this loop does not re-enter the
-        // handler and the record is pushed once.
-        for (const MaskBoxStruct &M : GlblGeomBoxes)
-            Boxes[M.Id - ID_CFG_FIRST]->SetValue(On);
-    } else if (Id == ID_CFG_KIND_ALL) {
-        SetBit(Rec.SlctObjKinds, VRN_DSP_PICK_NODE_KINDS_MASK);
-        for (const MaskBoxStruct &M : GlblKindBoxes)
-            Boxes[M.Id - ID_CFG_FIRST]->SetValue(On);
+        if (Bits == 0)
+            continue;
+        Boxes[G.AllId - ID_CFG_FIRST]->SetValue(AllOn);
+        // Clearing uses the complement, so bits other than those concerned survive. Unticking
+        // "Point" in a full mask turns 0x3DDDD into 0x3DDD9.
+        uint32_t &Mask = Rec.*G.Mask;
+        Mask = On ? Mask | Bits : Mask & ~Bits;
     }
     Push();
 }
